In the plain text output, a text that stands left of one already placed on its printed line ends up after it, even when its own columns are blank. A label at the left margin beside a tab cell is therefore printed to the right of the cell. Such a text should appear at its own column when it fits there with a blank on either side. Otherwise the placement should stay as it is.

appendLine takes the texts of a PrintedLine in the order they arrive and only ever extends the row. Once the row holds something, the column is the larger of wanted and row.size() + 1, so a text can never go left of what is already there. That would be harmless if the texts always came left to right, but printedLines gives the tab cells by column first and the other texts after them. A free text to the left of a cell therefore comes second and is pushed past the cell, although the columns it wants were filled with spaces by row.resize.

Take a cell "Amount" at column 20 and a free text "Note" at column 0 on the same line. Today the row becomes 20 spaces and "Amount", which is 26 characters, and "Note" then starts at column 27. With the new check, columns 0 to 4 are found blank, "Note" is written over columns 0 to 3, and "Amount" keeps column 20. A free text of 19 characters still fits there, because column 19 stays blank as the separator. One of 20 characters would touch the cell, so it goes to column 27 exactly as now.

I considered sorting the texts by wantedColumn before writing them. That would let a wide free text push the cells after it to the right and break columns that line up today. It could also swap two cells when a long right-aligned text begins left of its neighbour. Filling a gap moves no text that is already placed: the row is either overwritten on blanks, with its length unchanged, or extended by the present rule.

The check has to respect rows shared by several printed lines, which the page layout allows when a page has more lines than its paper has rows. Those lines are meant to follow one another along the row. I therefore record the row's size on entry to appendLine and treat nothing before it as free, so a later line cannot slip into the gaps of an earlier one. The check looks at characters, so a run of spaces inside another text of the same line also counts as blank; writing there replaces spaces only and loses no visible character. A text that would reach the end of the row or beyond is left to the existing rule, which also covers the first text on an empty row.

A test should pin down the "Note" and "Amount" row, the 19 and 20 character boundary, and a free text between two cells. It should also cover a dense page where two lines share a row and the second line's text would fit a gap in the first, and expect that text to come after the first line. Lines whose texts come left to right, each starting at or past the end of what the row already holds, take the old path, because their wanted column is not inside the row, so their output should stay the same.

@@ -26,6 +26,17 @@
     return std::max(0, int(std::floor(baseline * kLinesPerInch + 1e-9)));
 }
 
+// Whether a text of `length` characters can stand at `column` inside the row
+// as it is: on blanks only, with a blank on either side. Nothing before
+// `start` is free: that part of the row belongs to an earlier line.
+bool fitsGap(const std::string& row, std::size_t start, std::size_t column, std::size_t length)
+{
+    if (column < start || column + length >= row.size())
+        return false;
+    const std::size_t before = column > 0 ? column - 1 : 0;
+    return row.find_first_not_of(' ', before) > column + length;
+}
+
 // The grid column of a text's first character: its placed point (left edge,
 // centre or right edge) keeps its column, whatever the characters' widths.
 long wantedColumn(const TextRun& run)
@@ -39,19 +50,27 @@
     return anchor;
 }
 
-// The texts of one printed line; each starts at its column, but after the
-// text before it, so proportional text wider than the grid is not overwritten.
+// The texts of one printed line. Tab cells come before the other texts, so a
+// text may belong left of one already written: it goes to its column when
+// that gap holds it. Any other text starts at its column, but after what the
+// row holds, so proportional text wider than the grid is not overwritten.
 void appendLine(std::string& row, const PrintedLine& line)
 {
+    const std::size_t start = row.size();
     for (const auto& piece : line.texts) {
-        if (piece.run->text.empty())
+        const std::string& text = piece.run->text;
+        if (text.empty())
             continue;
         const auto wanted = std::size_t(std::max(0L, wantedColumn(*piece.run)));
+        if (fitsGap(row, start, wanted, text.size())) {
+            row.replace(wanted, text.size(), text);
+            continue;
+        }
         const std::size_t column = row.empty() ? wanted : std::max(wanted, row.size() + 1);
         if (row.empty())
             row.reserve(kRowRoom);
         row.resize(column, ' ');
-        row += piece.run->text;
+        row += text;
     }
 }
 
